In the session log tests, a failed preparation step does not stop the test. If judging a typed entry or stamping the pool file's time fails, the test runs on and reports later mismatches that hide the cause, although the comment on the judging helper says the test stops. When two logs differ in length, the failure gives only the two counts.

A failed judging or stamping step should end the test and say what went wrong. A length mismatch should name the first differing line. Please also cover an entry typed before any caller is sent.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper it ends only the helper, and the caller goes on as if nothing had happened.

`judge` is the clearest case. Its comment says the test stops if `judgeQso` returns false, but the `ASSERT_TRUE` is inside `judge`, which is a `void` function. Suppose `judge("55 JIM W1XYZ", 14, 8)` is refused. A failure is recorded at the line inside `judge`, the pause and resume lines are still pushed, and the next caller is still loaded and judged. The test then carries on with a log that lacks a QSO, so its later comparisons fail as well.

`touchLocal` has the same flaw. Its `ASSERT_EQ` on `utimensat` returns to a test that goes on to write the import settings, with the pool file carrying the wrong time. There is a second hole in the same function: the result of `std::mktime` is never checked. It returns -1 when it cannot represent the time, and that value would be stamped on the file as a moment just before the epoch.

`expectSameLines` has a related weakness. It asserts that the sizes are equal before comparing any text, so the loop cannot run past the shorter vector. That is safe, but a log that is one line short then yields two numbers and no hint of which line is missing. This is the situation in which a reader most needs the text.

For the two preparation helpers I see two remedies. One is to keep them `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have them return `::testing::AssertionResult` and put `ASSERT_TRUE` around the call. I choose the second, because the assertion then stands in the test body, where returning does end the test, and the reported line is the call that failed. It also lets a test expect a refusal with `EXPECT_FALSE`, which a helper that asserts internally does not allow.

The risk of that style is that somebody calls the helper as a plain statement and drops the result, which would be worse than today. I mark both helpers `[[nodiscard]]` so that the compiler warns about it. The existing call to `touchLocal` and the five calls to `judge` all have to move into `ASSERT_TRUE`.

The messages should carry what the test knows. `touchLocal` names the path and adds the system's reason when `utimensat` fails, which needs `<cerrno>` and `<cstring>`. I copy the `strerror` text into a string before building the message, so that nothing in between can disturb `errno`. `judge` quotes the entry that was refused.

While `judge` is returning a result, it can also check that judging adds exactly one line to `state.sessionLog`. The judging interface describes one review line per judged QSO, and the judged fixtures depend on that. If it ever adds none or two, the failure then appears at the entry responsible and not at the comparison after closing.

For the comparison I move the logic into a free function, `sameLines`, which also returns an `AssertionResult`. `expectSameLines` stays as a thin wrapper using `EXPECT_TRUE`, so the places that call it need no change. A non-fatal check is right here, because the log in memory and the saved file are separate findings and a test may usefully report both. The strictness is the same as before: the result is a success only if the vectors are equal.

What the message lists depends on the sizes. With equal sizes, each differing line is named, as the loop of `EXPECT_EQ` does today. With unequal sizes, one missing line shifts everything after it, so listing every later pair would bury the useful one, and I stop after the first difference. The loop runs to the longer size, and a position past the end of one vector shows as an unquoted `no line`. Real text is always quoted, so an empty line or a line holding one space stays distinguishable from an absent one.

As an example, take the expected lines `start`, `header`, `qso 1`, `qso 2` and an actual log without `header`. The present check fails on 3 against 4 and shows no line text. The new message is "3 lines, expected 4", followed by line 2 with "qso 1" where "header" is expected. If the last line is the missing one instead, the message names line 4 with `no line` against "qso 2".

Since `sameLines` now holds some logic, it deserves a small test of its own. That test pins the success case, two differing lines in logs of equal length, a line missing in the middle and a line missing at the end. Comparing the whole message also proves that the shifted lines are not listed.

The refusal path of `judge` should be exercised too, and the program offers a natural case. Its interface says that nothing is judged, counted or logged while no caller has been sent. So `k1abc bob 123` typed straight after `begin` must leave the start line and header alone, keep the points and correct calls at 0 and leave the log with nothing to save. Once K1ABC is sent, the same entry must be judged, produce the fixture's first QSO line, count as one perfect QSO and make the log need saving. That second half shows that the refusal came from the missing caller and not from the entry.

None of this changes what the tests demand of the program in the existing cases. The fixture texts stay as they are, and the entries and times passed to `judge` are the same. What changes is where a test stops when a preparation step goes wrong, and how much its failure says. The comment on `judge` has to be rewritten as well, because its promise should now describe what the caller's `ASSERT_TRUE` does.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,8 +34,10 @@
 // minutes, so utcAt(14, 7, 42) shows as 1407.
 DateTime utcAt(int hour, int minute, int second = 0) { return encodeDateTime({2026, 12, 15, hour, minute, second, 0}); }
 
-// Sets a file's last-write time to a local wall-clock time.
-void touchLocal(const std::string& path, int year, int month, int day, int hour, int minute)
+// Sets a file's last-write time to a local wall-clock time. The result belongs in the test's own
+// ASSERT_TRUE: a fatal check in here would leave only this function and let the test run on.
+[[nodiscard]] ::testing::AssertionResult touchLocal(const std::string& path, int year, int month, int day, int hour,
+                                                    int minute)
 {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -43,10 +48,39 @@
     // -1 lets mktime work out daylight saving for the date itself, so the stamp lands on the given
     // wall-clock time in any season.
     local.tm_isdst = -1;
+    const std::time_t stamp = std::mktime(&local);
+    if (stamp == static_cast<std::time_t>(-1))
+        return ::testing::AssertionFailure() << "no such local time to stamp on " << path;
     // Access and modification times get the same instant. The first test expects the pool block to
     // show this local time, 2026-12-14 09:30, as the pool's creation date.
-    const timespec when[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), when, 0), 0);
+    const timespec when[2] = {{stamp, 0}, {stamp, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), when, 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure() << "cannot stamp " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two logs and names the lines that differ, counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        // Only real lines are quoted, so an empty line and an absent one look different.
+        const std::string got = i < actual.size() ? '"' + actual[i] + '"' : "no line";
+        const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "no line";
+        if (got == want)
+            continue;
+        result << "\n  line " << i + 1 << ": " << got << ", expected " << want;
+        // A line too many or too few shifts those after it, so only the first difference helps.
+        if (actual.size() != expected.size())
+            break;
+    }
+    return result;
 }
 
 // Each test gets its own temp folder and a PathCatalogue rooted there, so settings and saved logs
@@ -118,11 +152,9 @@
 
     void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
     {
-        // ASSERT stops on a size mismatch, so the loop never indexes past the shorter vector.
-        // Failures name lines counted from 1.
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+        // Not fatal: the log in memory and the saved file are compared one after the other, and
+        // both results are worth seeing.
+        EXPECT_TRUE(sameLines(actual, expected));
     }
 };
 
@@ -177,7 +209,7 @@
 {
     // One caller in the pool file, dated 2026-12-14 09:30 local time.
     folder.write("CallersSourceData.txt", "K1ABC,BOB,123\r\n");
-    touchLocal(folder.file("CallersSourceData.txt"), 2026, 12, 14, 9, 30);
+    ASSERT_TRUE(touchLocal(folder.file("CallersSourceData.txt"), 2026, 12, 14, 9, 30));
     writeImportSettings(folder.file("CallersSourceData.txt"));
     // A timed 10-minute session with one caller sent and none judged: Available QSOs is 1 and
     // every other count is 0.
@@ -386,11 +418,17 @@
         p.prefilledName = prefilled;
         ++state.counters.callersSent;
     }
-    // Judges the typed entry at half past the given minute; the test stops if judgeQso returns
-    // false.
-    void judge(const std::string& entry, int hour, int minute)
+    // Judges the typed entry at half past the given minute. Fails when judgeQso judges nothing or
+    // does not add exactly one line to the log; ASSERT_TRUE around the call then stops the test.
+    [[nodiscard]] ::testing::AssertionResult judge(const std::string& entry, int hour, int minute)
     {
-        ASSERT_TRUE(judgeQso(entry, state, state.profile, utcAt(hour, minute, 30)));
+        const std::size_t linesBefore = state.sessionLog.size();
+        if (!judgeQso(entry, state, state.profile, utcAt(hour, minute, 30)))
+            return ::testing::AssertionFailure() << '"' << entry << "\" was not judged";
+        if (state.sessionLog.size() != linesBefore + 1)
+            return ::testing::AssertionFailure() << '"' << entry << "\" took the log from " << linesBefore << " to "
+                                                 << state.sessionLog.size() << " lines";
+        return ::testing::AssertionSuccess();
     }
     // Keeps only the fixture's start line and column header and zeroes the counters, so every
     // other line and count must come from judging and closing.
@@ -410,16 +448,16 @@
     begin(expected);
     caller("K1ABC", "BOB", "123", "650", "28", "70", "BOB");
     // A lower-case entry still matches, and bob equal to the prefilled BOB earns the bonus.
-    judge("k1abc bob 123", 14, 6);
+    ASSERT_TRUE(judge("k1abc bob 123", 14, 6));
     caller("W1XYZ", "JIM", "56", "700", "22", "60");
     // Fields are accepted in any order. The number typed as 55 against 56 sent is logged with 56
     // starred.
-    judge("55 JIM W1XYZ", 14, 8);
+    ASSERT_TRUE(judge("55 JIM W1XYZ", 14, 8));
     // Pause and resume lines are pushed by hand, as the fixture has them.
     state.sessionLog.push_back("Session paused at: 2026-12-15 1409");
     state.sessionLog.push_back("Session resumed at: 2026-12-15 1411");
     caller("N2QQ", "ANN", "7", "720", "25", "55");
-    judge("N2QQ ANN 7", 14, 13);
+    ASSERT_TRUE(judge("N2QQ ANN 7", 14, 13));
     caller("K9ZZ", "SUE", "88", "600", "30", "50"); // sent, never worked
     // Fill and again counts are set by hand to match the fixture.
     state.counters.callRequests = 1;
@@ -445,12 +483,12 @@
     caller("DL1ABC", "5NN", "KW", "600", "30", "80");
     // 5NN sent and 599 typed count as the same report, and KW as power 1000, which is how the
     // fixture logs them.
-    judge("DL1ABC 599 KW", 14, 8);
+    ASSERT_TRUE(judge("DL1ABC 599 KW", 14, 8));
     state.sessionLog.push_back("Session paused at: 2026-12-15 1410");
     state.sessionLog.push_back("Session resumed at: 2026-12-15 1420");
     caller("G4XYZ", "5NN", "400", "810", "35", "45");
     // With no report typed the line still logs 599 OK; power 100 against 400 sent is starred.
-    judge("g4xyz 100", 14, 25);
+    ASSERT_TRUE(judge("g4xyz 100", 14, 25));
     // Sent but never worked, making Available QSOs 3.
     caller("EA3AA", "5NN", "100", "700", "25", "60");
     state.counters.nameRequests = 1;
@@ -458,6 +496,51 @@
     closeSessionLog(state, paths, utcAt(14, 35, 59), 20); // 30 minutes, 10 of them paused
 
     expectSameLines(state.sessionLog, expected);
+}
+
+TEST_F(JudgedSession, entryBeforeAnyCallerIsRefusedAndJudgedOnceTheCallerIsSent)
+{
+    const auto expected = fixture(clubWithBonusAndPause);
+    state.openEnded = false;
+    state.sessionMinutes = 10;
+    state.prefillBonus = true;
+    begin(expected);
+
+    // With no caller sent there is nothing to judge against, and the entry leaves no trace.
+    const auto refused = judge("k1abc bob 123", 14, 6);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "\"k1abc bob 123\" was not judged");
+    expectSameLines(state.sessionLog, {expected[0], expected[1]});
+    EXPECT_EQ(state.counters.totalPoints, 0);
+    EXPECT_EQ(state.counters.correctCalls, 0);
+    EXPECT_FALSE(logNeedsSaving(state));
+
+    caller("K1ABC", "BOB", "123", "650", "28", "70", "BOB");
+    ASSERT_TRUE(judge("k1abc bob 123", 14, 6));
+    expectSameLines(state.sessionLog, {expected[0], expected[1], expected[2]});
+    EXPECT_EQ(state.counters.perfectQsos, 1);
+    EXPECT_TRUE(logNeedsSaving(state));
+}
+
+// The comparison the fixture tests rest on: what it accepts and what its failures say.
+TEST(SessionLogLines, comparisonNamesTheLinesThatDiffer)
+{
+    const std::vector<std::string> expected{"start", "header", "qso 1", "qso 2"};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    const auto changed = sameLines({"start", "HEADER", "qso 1", ""}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 lines, expected 4\n  line 2: \"HEADER\", expected \"header\""
+                                    "\n  line 4: \"\", expected \"qso 2\"");
+
+    // The lines after the missing header are shifted, not wrong, and go unnamed.
+    const auto missing = sameLines({"start", "qso 1", "qso 2"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 lines, expected 4\n  line 2: \"qso 1\", expected \"header\"");
+
+    const auto cutShort = sameLines({"start", "header", "qso 1"}, expected);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "3 lines, expected 4\n  line 4: no line, expected \"qso 2\"");
 }
 
 TEST_F(SessionLogFixture, savedLogIsExactlyTheLinesWithCrLfEnds)
